The platform tests see input start but barely see it continue. Mouse motion, a mouse release, finger motion and the window regaining focus are never sent, and a right click is only tested in the form that must be ignored. A platform that lost any of these would still pass, though dragging and multi-touch depend on them. Please extend the input tests to follow a left-button drag and two simultaneous fingers from press to release. They should also check that focus comes back once and that a genuine right click registers. Keep every existing check.

The weak spot is EventsBecomeInputAndEngineCalls. Its first step queues a left button press, a right button press marked SDL_TOUCH_MOUSEID, a finger press and two focus losses. Its second step queues a finger release and a window close. That covers how input begins, plus one ending, but leaves out most of what happens in between.

The missing event types are easy to name. No SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION or SDL_WINDOWEVENT_FOCUS_GAINED is ever pushed. If the platform stopped translating one of them, a drag would freeze, a button would stay held or a component would believe the window is still in the background. The present checks would notice none of that.

The right button has a subtler gap. The test expects GetMouseButton(1) to be false because the only right press comes from a touch and must be skipped. A platform that ignored every right press would satisfy that check equally well. The negative check only means something if a genuine right press is shown to arrive, so I want both in the same test.

The way events are built is part of the problem. One SDL_Event is reused, and it has to be cleared with e = {} before each new kind, because it is a union. This costs about five lines per event, and forgetting one reset would leave fields of the previous kind in place. A drag and a two-finger sequence written in that style would be mostly field assignments, with the order of events hard to see.

I therefore add four small functions: PushMouseButton, PushMouseMotion, PushFinger and PushWindow. Each starts from its own SDL_Event, fills the fields of one kind and pushes it. The union comment moves to these functions, where the clearing now happens. An alternative is to call the Inject functions of Input directly, but that would bypass the translation from SDL events, which is exactly what this test is about.

The existing test keeps its meaning after the conversion. The first press is still at x 5, y 0, and the skipped right press still has x 0, so the remark that letting it through would show in the mouse position stays true. The finger is still 777 at 0.5 and 1.0, and the focus loss is still sent twice. The release of finger 777 now carries the position where the finger was held instead of zeros, which is closer to what a real device sends.

I also add one check to the first step: touch 0 has finger id 0. The comment beside the check for finger 1 already says that finger 0 belongs to the mouse, yet that statement is not tested there. Touches are ordered by when they began, and the mouse press is queued first, so index 0 is the right place to look.

The second step gains a right press without the touch marker and two focus gains. GetMouseButton(1) must now be true. The recorded focus calls must be exactly false, then true. Under the present lines the recorded list is only ever compared with a single false, so a platform that never reported the return of focus would pass. Sending the gain twice applies the rule already used for the loss, that a repeat is no change.

The drag gets its own test, with one step per stage. Input holds back an event that would hide an earlier one of the same frame, so a press and a release in one step would make the test about that rule instead. A press at x 8, y 10 on the 48-row screen must give touch 0 in phase Began at (8, 37), because the row is counted from below and 47 minus 10 is 37.

Motion to x 20, y 30 must then give (20, 17) for both the mouse and the touch, with phase Moved. The button must still count as held but no longer as having just gone down. A step without events must turn the touch Stationary and leave it at (20, 17). If motion were dropped, the touch would stay at (8, 37) and the test would fail at once, whereas the present checks send no motion at all.

The release needs two steps. In the first, GetMouseButtonUp(0) is true, GetMouseButton(0) is false, and the touch is still listed with phase Ended. In the step after that, the up flag is gone and touchCount is 0. Checking both frames matters, since a touch that never leaves the list and one that leaves too early are different faults.

The finger test presses ids 900 and 901 in one step. The positions 0.25, 0.5 and 0.75, 0.25 become (16, 23) and (48, 35). Moving only 901 to 0.5, 0.75 must take it to (32, 11) while 900 stays Stationary at (16, 23). After 900 is lifted, the remaining touch must still carry the id that 901 was given at the start.

I do not pin the actual engine ids in that test. With the mouse button held, finger 777 gets id 1, but without a mouse press it probably still has to be checked whether the first finger may take 0. What matters to code that follows a finger is that the two ids differ and stay the same from frame to frame, so I store them after the press and compare against them later.

All fractions are multiples of a quarter, which 64 and 48 turn into whole pixels, so exact comparison of glm::vec2 is safe. I leave deltaPosition alone, because Input does not spell out its rule and this file is about the platform. The summary at the top of the file should also mention that presses are followed to their release.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on a headless 64 x 48 platform and checks the traffic both ways. SDL events
  * pushed into the queue come out of the next step as input state, focus calls and a quit request,
- * and what draw hooks paint comes back as a saved image or as read pixels. The last test counts
+ * and what draw hooks paint comes back as a saved image or as read pixels. Presses of the mouse
+ * and of fingers are followed through motion to their release. The last test counts
  * drawn frames to show that drawing on demand skips the unread ones without changing the picture.
  */
 #include "engine/platform/Platform.h"
@@ -23,6 +24,43 @@
     std::vector<bool> seen;
     void OnApplicationFocus(bool f) override { seen.push_back(f); }
 };
+
+// Each of these queues one SDL event for the next step. An SDL_Event is a union, so every call
+// starts from a cleared one to keep one kind's fields from being read as another's.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window, with y counted from the top.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushWindow(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
 
 struct PlatformTest : ::testing::Test, velto_test::EngineFixture {
     // Built on the engine of the fixture base, which is constructed before this member and
@@ -88,30 +126,12 @@
 
 TEST_F(PlatformTest, EventsBecomeInputAndEngineCalls) {
     auto* probe = world.CreateObject("probe")->AddComponent<FocusProbe>();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 0;  // top row
-    SDL_PushEvent(&e);
-    // The event is a union, so it is cleared before each reuse to keep one kind's fields from
-    // being read as another's.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;  // made from a touch: skipped
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 777;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 1.0f;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);  // a repeat is no change
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 0);  // top row
+    // Made from a touch: skipped.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 777, 0.5f, 1.0f);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat is no change
     Step(1.0 / 60);
 
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -122,6 +142,7 @@
     // The held left button counts as a touch too, and SDL's finger id 777 comes out as the small
     // id 1.
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);  // finger 0 is the mouse's
     // Finger positions are fractions of the window: 0.5 x 64 is 32, and 1.0 x 48 is row 48, one
     // past the last, so 47 - 48 gives -1.
@@ -129,18 +150,92 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{false}));
     EXPECT_FALSE(engine.quitRequested());
 
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 777;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    // A right press of the mouse itself, unlike the one made from a touch, has to arrive.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 0);
+    PushFinger(SDL_FINGERUP, 777, 0.5f, 1.0f);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // again no change
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
     Step(1.0 / 60);
     // A lifted finger stays in the list for the frame that ends it, still at index 1.
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// Each stage of the drag gets a step of its own, since an event that would hide an earlier one of
+// the same frame waits for the next frame.
+TEST_F(PlatformTest, MouseDragIsOneTouchFromPressToRelease) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 10);
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(8, 37));
+
+    PushMouseMotion(20, 30);
+    Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // only in the frame of the press
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 17));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 17));
+
+    Step(1.0 / 60);  // no event: held in place
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 17));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+
+    Step(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformTest, FingersMoveAndLiftIndependently) {
+    PushFinger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 901, 0.75f, 0.25f);
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Which ids the fingers get does not matter here, only that they differ and then stay.
+    const int first = Input::GetTouch(0).fingerId;
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(16, 23));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(48, 35));
+
+    PushFinger(SDL_FINGERMOTION, 901, 0.5f, 0.75f);
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(16, 23));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(32, 11));
+
+    PushFinger(SDL_FINGERUP, 900, 0.25f, 0.5f);
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(32, 11));
+
+    PushFinger(SDL_FINGERUP, 901, 0.5f, 0.75f);
+    Step(1.0 / 60, 2);  // the frame that ends it, then one without it
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
